The scroll bars offer no way to go straight to either end of the drawing's scroll range. A jump to the left or top end (scroll code 6) or to the right or bottom end (code 7) is ignored, so the user has to drag the thumb or repeat page steps. Both codes should work on both bars: the view moves to that end of its allowed range, the thumb of that bar follows, and the view repaints. A jump to the end where the view already stands should do nothing. Line steps, page steps and thumb positioning must behave as before.

OnScroll knows two ways to move the origin. A thumb position computes the coordinate directly from pos, and a line or page step adds a delta taken from the client extent. The comment above the step codes says that thumb tracking, end and any other code return without a change. The two jump codes that Windows sends, 6 for SB_LEFT and SB_TOP and 7 for SB_RIGHT and SB_BOTTOM, fall under "any other code", so they are dropped silently.

The events do get as far as this function. CKestrovelView passes code and pos from its horizontal and vertical scroll entry points to OnScroll, with kScrollHorz or kScrollVert as the bar. The enum in ViewCommands.h uses the Windows numbers but goes from kScrollThumbTrack, which is 5, to kScrollEnd, which is 8. The values 6 and 7 are therefore free, and giving them their usual meaning collides with no code the view already understands.

Direction is the first thing to get right. Left or up raises the origin, according to the comment on the steps, and the thumb comment says that −500 corresponds to max and 500 to min. A jump to the left or top end must therefore set the coordinate to max, and a jump to the right or bottom end must set it to min. I put that mapping in a small helper, JumpTarget, which returns a std::optional<int>. A code that is not a jump gives an empty result and goes on to the step handling as it does today.

Take a horizontal bar with min −1680, max 440, a client 960 pixels wide and an origin x of 282. Today code 7 leaves the origin at 282, and neither the thumb nor the picture moves. Page steps are 480 pixels each, so four of them bring the origin to −1638 and the user needs a fifth to reach the end. With the jump handled, a single code 7 sets x to −1680, puts the thumb at 500 and repaints.

Code 6 from the same start sets x to 440 and puts the thumb at −500. On the vertical bar the same two codes change only y, because coord, min and max are already chosen by the bar before any code is examined. With limits −280 and 880 and an origin y of 300, code 7 gives −280 and code 6 gives 880, while x stays as it was.

The obvious alternative is two more cases in the step switch, with a delta of max − coord or min − coord. I decide against it because delta is an int, and limits can lie anywhere within ±kRoundLimit, which is 2000000000. The distance between two such values can reach 4000000000, which does not fit. A step also scrolls the window contents by its delta, and that is pointless when a jump moves the picture by more than the client extent, since nothing on the screen survives. A jump resembles the thumb position much more: the coordinate is set outright and the view repaints without a ScrollWindow.

For that reason the thumb position and the jumps share their last part. A local lambda, applyPlaced, stores the origin, sets the thumb when there is a host, and asks for the repaint. The thumb branch still hands over its own clamped pos instead of a value recomputed from the coordinate, because the integer division could make the recomputed value differ from what the user chose. The order of the calls in that branch stays the same as well. The jump has no pos of its own, so it takes the thumb value from BarPosition.

One difference between the two remains on purpose. A thumb position repaints every time, as it does now. A jump to the end where the coordinate already stands returns without touching the origin, the host or the picture. That also covers a bar whose limits are equal, provided the origin lies on them: both targets are then the current coordinate, and neither code has any effect.

The header of this class cannot be part of the change, and neither can the one with the scroll codes, so the two codes become constants in the anonymous namespace. The helper lives there too, and the lambda needs no declaration elsewhere. The comment on the steps needs rewording, since "any other code" would be too broad once the jumps are dealt with above it. I also name kScrollEnd there, because a bare "end" could be mistaken for a jump to the end of the range. A short comment above OnScroll says which events place the origin, which ones shift it, and that pos counts only for the thumb position.

A test should send codes 6 and 7 on both bars and check the origin against GetHMax, GetHMin, GetVMax and GetVMin, with the other coordinate untouched. It should also expect thumb values of −500 and 500, one repaint and no ScrollWindow call. Sending the same code again should produce no further host calls. It is also worth checking that codes 5 and 8 still change nothing, and that a thumb position still reports exactly the clamped pos to the host.

@@ -4,11 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/ViewHost.h"
 #include "view/KestrovelView.h"
 
 namespace {
+// The jumps to the ends of a bar, with the Windows values of SB_LEFT and SB_TOP (6) and of SB_RIGHT
+// and SB_BOTTOM (7). Both bars share them, as they share the step codes.
+constexpr int kScrollFarLeft = 6;
+constexpr int kScrollFarRight = 7;
+
 // Narrows 64-bit results to ±kRoundLimit; every origin, limit and zoom this class derives passes
 // through it.
 int32_t Clamp32(int64_t v) {
@@ -28,6 +34,16 @@
 CRect Normalized(CRect r) {
     r.Normalize();
     return r;
+}
+
+// The origin coordinate a jump code asks for: the largest one for the left or top end and the
+// smallest one for the right or bottom end. Any other code has no such target.
+std::optional<int> JumpTarget(int code, int min, int max) {
+    switch (code) {
+        case kScrollFarLeft: return max;
+        case kScrollFarRight: return min;
+        default: return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -161,6 +177,9 @@
     return m_view.ScreenToModel(CPoint(m_rcClient.Width() / 2, m_rcClient.Height() / 2));
 }
 
+// The thumb position and the jumps to either end place the origin outright; line and page steps
+// shift it within the limits. Only the coordinate of the given bar changes, and pos counts for the
+// thumb position alone.
 void CZoomScroll::OnScroll(int bar, int code, int pos) {
     const bool horz = bar == kScrollHorz;
     const int min = horz ? m_nHMin : m_nVMin;
@@ -168,22 +187,35 @@
     CPoint o = m_view.GetOrigin();
     int& coord = horz ? o.x : o.y;
     CViewHost* host = m_view.GetHost();
-    // The thumb position inverts BarPosition: 500 gives min and −500 gives max. The view then
+    // Takes over a coordinate that was placed, not stepped: the thumb goes to barPos and the view
     // repaints without a ScrollWindow.
+    const auto applyPlaced = [&](int barPos) {
+        m_view.SetOrigin(o);
+        if (host) {
+            host->SetScrollPos(bar, barPos);
+        }
+        m_view.Repaint();
+    };
+    // The thumb position inverts BarPosition: 500 gives min and −500 gives max.
     if (code == kScrollThumbPosition) {
         pos = std::clamp(pos, -500, 500);
         coord = Clamp32(min + (500 - static_cast<int64_t>(pos)) * (static_cast<int64_t>(max) - min) / 1000);
-        m_view.SetOrigin(o);
-        if (host) {
-            host->SetScrollPos(bar, pos);
+        applyPlaced(pos);
+        return;
+    }
+    // A jump can be far longer than the client, so it is placed like the thumb. Already at that
+    // end, it does nothing, repaint included.
+    if (const std::optional<int> target = JumpTarget(code, min, max)) {
+        if (coord != *target) {
+            coord = *target;
+            applyPlaced(BarPosition(coord, min, max));
         }
-        m_view.Repaint();
         return;
     }
     const int extent = horz ? m_rcClient.Width() : m_rcClient.Height();
     int delta = 0;
     // A line step is 1/80 of the client extent and a page step half of it; left or up raises the
-    // origin. Thumb tracking, end and any other code return without a change.
+    // origin. Thumb tracking, kScrollEnd and any code not handled so far return without a change.
     switch (code) {
         case kScrollLineLeft: delta = extent / 80; break;
         case kScrollLineRight: delta = -(extent / 80); break;
